The test process helpers can report a clean exit for a program that was never started or never properly waited for. If the fork or the wait fails, or a signal interrupts the wait, `RunProcess` and `WaitProcess` can return 0, and waiting on a pid of -1 can reap an unrelated child. A test can then pass without having checked anything. An interrupted wait should carry on to the real result. A program that could not be started, captured or waited for should give -1. If its standard streams cannot be redirected, it should not run and should give 127.

The weakness is in how the helpers treat the status word. Both `RunProcess` and `WaitProcess` set `status` to 0, call `::waitpid` and ignore what it returns. When `waitpid` fails it writes nothing to `status`, so the 0 stays. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a program that finished successfully. For test support code that is the worst possible default, because callers compare `ExitCode` with 0 to decide that a step worked.

The simplest way to reach this is an interrupted wait. If a handler installed without `SA_RESTART` runs while the test is blocked, `waitpid` returns -1 with `errno` set to `EINTR`. Suppose the child would later exit with 3. Under the present lines `RunProcess` yields `ExitCode` 0, reads the capture files while the child may still be writing them, and leaves the child unreaped. With the wait repeated on `EINTR`, the same run yields 3, and the output is read only after the child has ended.

The second way is a failed `::fork`, which returns -1. `RunProcess` passes that value straight to `waitpid`, where -1 does not mean an error but any child of the caller. With no other child, `waitpid` fails with `ECHILD` and the result is again 0. With another child running, the call blocks until that child ends and then takes its status. `WaitProcess(-1)` behaves the same way, and -1 is a value that callers can really hold, since `StartProcess` returns the pid from `fork` unchecked and `StartVirtualDisplay` sets its pid to -1 on failure.

That matters for the way the GUI tests work. They start a virtual display, sometimes a window manager beside it, and later call `WaitProcess` on those pids. If the window manager never started and its pid is -1, waiting on it today can sit there until the display server dies, and then consume that server's status. A later wait on the server's own pid finds no child and reports 0. One failed start therefore turns into a hang or a misleading result somewhere else.

Since the two functions decode the status identically, I want one function, `ReapChild`, that owns the whole rule. It refuses a pid of 0 or below before calling `waitpid`, repeats the call while it fails with `EINTR`, and returns -1 unless the call returned exactly the requested pid. Only then does it look at `WIFEXITED` and `WIFSIGNALED`. Setting `status` to some non-zero value instead would hide the false success, but it would neither finish an interrupted wait nor keep a pid of -1 from reaping a stranger. Patching each copy separately would work, but the two could drift apart again.

I choose -1 as the failure value because it is already what both functions mean by no usable status: `WaitProcess` ends with `return -1`, and `ProcessResult` starts with `ExitCode` at -1. It cannot collide with a real result, as exit codes run from 0 to 255 and deaths by signal start at 129. The decoding itself stays as it is, so a child killed by `SIGKILL` still gives 137.

The capture files have a related gap. `RunProcess` does not check the descriptors from `::mkstemp`. If the output file cannot be created, `outFd` is -1, the child's `dup2` fails silently, and the program writes to the test's own standard output. The caller then gets the program's true exit code next to an empty `Out`, as though it had printed nothing. I would rather not fork at all in that case. Using -1 as the pid when either descriptor is negative lets `ReapChild` produce the -1 result without a separate early return.

Cleaning up after a partial failure needs some care. One of the two files may exist while the other does not, and the one that exists still has to be closed and deleted. After a failed `mkstemp`, the name buffer should not be trusted, because it may hold a name that another process already uses. `TakeCapture` therefore does nothing for a negative descriptor and otherwise closes, reads and unlinks its file. The successful path keeps the order that matters, with each file read by name after its descriptor is closed.

The same reasoning applies inside the child. `ExecChild` ignores the results of its three `dup2` calls, so a failed open of `/dev/null` leaves the program attached to the test's own streams. Exiting with 127 at that point fits the existing convention, because that is already the code for a child that cannot reach the program. It has to be `_exit`, as in the line after `execvp`, so that the forked copy does not run the test's exit handlers or flush its buffers.

One change for callers is worth stating. A second `WaitProcess` on a pid that has already been reaped returns 0 today, because `waitpid` fails with `ECHILD`; it will return -1. The callers I know of mostly use `WaitProcess` to clean up after a process and ignore its value, so this probably affects none of them, though any test that compares the value after waiting twice should still be checked. Function signatures stay the same, and a normally started program gives the result it gives now.

Tests should pin down the cases that are easy to provoke. `WaitProcess(-1)` should return -1 promptly while another started child is still running, and a subsequent wait on that child should give its own exit code. Waiting twice on a child that exits with 3 should give 3 and then -1. For the interrupted wait, a test can install a `SIGALRM` handler without `SA_RESTART`, arm a short timer and run a shell that sleeps past it before exiting with 3; the result has to be 3.

Failures of `fork`, `mkstemp` and `dup2` are harder to force without exhausting limits in the test process, so I would accept those branches on reading. The new code needs `<cerrno>` for `errno` and `EINTR`. The opening comment also has to follow, since it says that 127 comes only from a failed exec and does not mention what an unstarted process gives.

@@ -1,13 +1,16 @@
 /*
  * Process helpers for tests. Each one forks, and in the child ExecChild redirects the standard
  * streams, adds environment entries and execs the program through the PATH search, exiting with
- * 127 if exec fails. RunProcess captures output in two temporary files that it reads back and
- * deletes after waitpid, so large output cannot stall on a full pipe. StartProcess and WaitProcess
+ * 127 if the redirection or exec fails. A process that could not be started or waited for gives
+ * -1, so it cannot pass for a clean exit. RunProcess captures output in two temporary files that
+ * it reads back and deletes after waitpid, so large output cannot stall on a full pipe.
+ * StartProcess and WaitProcess
  * separate starting from waiting, for programs that run alongside the test. StartVirtualDisplay
  * starts Xvfb and reads the display number it chose from a pipe.
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +31,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Closes a capture file, then reads it back by name and deletes it.  Without a
+// descriptor mkstemp failed, and the name may be another process's file.
+std::string TakeCapture(int fd, const char* name)
+{
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    std::string text = Slurp(name);
+    ::unlink(name);
+    return text;
+}
+
+// Waits for one child: its exit code, or 128 + signal, so SIGKILL gives 137.
+// A child that was never started or cannot be waited for gives -1.
+int ReapChild(pid_t pid)
+{
+    // waitpid takes -1 for any child and 0 for any in the process group, so a failed fork's pid
+    // would reap an unrelated process.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped != pid)
+        return -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
 // In a forked child: the standard streams to the given descriptors, the
 // environment additions, then the program.  Never returns.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv,
                             const std::vector<std::pair<std::string, std::string>>& env, int in, int out, int err)
 {
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // A stream that cannot be redirected would leave the program on the test's own.
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        ::_exit(127);
     // Overwrite flag 1 replaces a variable the test already has; only the child's environment
     // changes.
     for (const auto& [name, value] : env)
@@ -60,24 +98,13 @@
     const int errFd = ::mkstemp(errName);
 
     ProcessResult result;
-    const pid_t pid = ::fork();
+    // Without both files the output would be lost, so the program is not started.
+    const pid_t pid = outFd < 0 || errFd < 0 ? -1 : ::fork();
     if (pid == 0)
         ExecChild(argv, env, ::open("/dev/null", O_RDONLY), outFd, errFd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137; any other status
-    // leaves ExitCode at -1.
-    if (WIFEXITED(status))
-        result.ExitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.ExitCode = 128 + WTERMSIG(status);
-    ::close(outFd);
-    ::close(errFd);
-    // The files are read back by name after their descriptors are closed.
-    result.Out = Slurp(outName);
-    result.Err = Slurp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    result.ExitCode = ReapChild(pid);
+    result.Out = TakeCapture(outFd, outName);
+    result.Err = TakeCapture(errFd, errName);
     return result;
 }
 
@@ -95,13 +122,7 @@
 
 int WaitProcess(int pid)
 {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
+    return ReapChild(pid);
 }
 
 std::string StartVirtualDisplay(const std::string& screen, int& pid)
